The session sweep test can pass while the last owner's data is still on screen. It never looks at the rows of the tabs' list models, never establishes that the first owner's data was shown at all, and skips the account's own tabs when only the business changes. The cart check uses only plain listings, so packages, quotes and unpaid orders go unchecked across accounts. The sweep should cover these cases, so that a leak between accounts or businesses fails the test. The existing checks must stay, and the program itself must not change.

The sweep rests on `shownText`, which turns a controller's readable properties into one string, and the test then requires that this string does not contain "Alpha". The weakness is in what the function does with a property that holds an object. If the object's parent is the controller, it recurses into the object's properties. Otherwise the pointer goes through `QJsonValue::fromVariant`, which gives no useful text for an object pointer.

In neither case are the rows of a list model read. That matters because the orders, business orders, quotes and suppliers tabs keep their records in a `KeyedListModel`, exposed as a constant property. For those tabs the check against "Alpha" has little to look at. A quotes tab that still held a row titled "Alpha Item" would give a string without that title, and the check would pass.

I want rows to count as shown text. The most general way is to ask whether the property's object is a `QAbstractItemModel`, and then to read each role of each row through `roleNames()` and `data()`. `KeyedListModel` is probably such a model, since pages bind their lists to it, and going through the Qt base class avoids tying the helper to its own interface. The alternative is a special case per tab, with a cast to each controller type, but that would lose the main advantage of the table of tabs, which is that all tabs are treated the same way.

Ownership needs care. A model held by value as a member may have no parent, so the read must not depend on `part->parent() == object`. I therefore read the rows before that condition, and keep the recursion for children exactly as it is. A model that is also a child then contributes both its rows and its properties, and the duplication is harmless in a text that is only searched.

Row values are often maps, such as the card or the record of a sub-order. The property loop already has the right conversion: the plain text, plus compact JSON when the value converts to a list or a map. I move that conversion into `valueText`, so that properties and roles are read by the same rule. A role holding a map whose "name" is "Alpha Item" then gives JSON that contains that name.

The second weakness is that an absence check passes when nothing was ever there. The first loop requires only that each controller exists. If every reply were misread and every tab stayed empty, the later check against "Alpha" would still succeed. I add a condition that at least one of the first tabs shows "Alpha", and a matching one that at least one reopened tab shows "Bravo".

I keep that condition to "at least one" on purpose. The fake record is shared by all paths, and some tabs, the wallets for instance, may format it without any field that carries the name. Inventory and suppliers read a local database rather than these replies. Demanding the name from every tab would turn the sweep into a test of each tab's formatting. `QTRY_VERIFY2` suits both conditions, because the replies arrive through the event loop.

The third weakness is the `continue` for an account's own tabs after a switch of business. The comment above it says that they stay, but nothing verifies it. If a switch closed the orders tab, the present lines would simply skip it. With the new lines the first controller must still exist, must not be closed, and must be the one that opening the tab returns. This pins the behaviour that the comment already promises.

The cart needs the same scrutiny. The three listings in the present cart test hold only an id, a business id and a price, and the local `ids` lambda prints only the listing id and the quantity. However, a cart line is identified by more than that: `MarketplaceCartItem::matches` distinguishes packages by "selected_package_name" and quotes by "quote_id". I replace the lambda's body with `linesOf`, which adds those two parts when they are present. A plain listing still prints as "l-guestx1", so the existing expectations hold as written.

As an example, an account adds listing "l-1" as a Gold package, as a Silver package and as quote "q-1", and then steps Gold up once. The lambda's format would print "l-1x2", "l-1x1" and "l-1x1", where the last two cannot be told apart. The new format prints "l-1/Goldx2", "l-1/Silverx1" and "l-1/q-1x1". If the Silver line came back as a second quote, the first format would hide it and the second would not.

With that in place I can check that a kept cart is out of the next account's reach. The second account steps, removes and clears using the same listing maps, and the first account must then find its three lines unchanged. An account that empties its own cart must also find it empty on its return. A separate case checks that `cartChanged` is emitted at sign-out and again at sign-in, because a page bound to the cart would otherwise keep displaying the old lines even though the controller's list is correct.

An unpaid order also belongs to the session's owner. `unpaidOrder` returns it by the fingerprint of what was ordered, so two accounts with the same basket could ask with the same fingerprint. The test uses one fingerprint for both accounts, and expects the order to survive a new token of the same account but not to be offered after a sign-out or to the next account. It also expects `clearCart` to forget it, as the header documents. I leave out any expectation about the first account's return, because the header's comment does not settle it.

The reader of rows should itself be tested, otherwise a mistake in it would silently bring the first weakness back. `QIdentityProxyModel` is convenient here: its `sourceModel` property points to a model that is not its child, which is exactly the ownership case that concerns me. With a `QStringListModel` of "Alpha Item" and "Bravo Item" behind it, the present `shownText` yields neither string, while the new one yields both. After the list is emptied, neither may remain.

All of this stays within the test and uses only QtCore and QtTest beyond what is there already. The main point still to be confirmed is that nothing in the inventory fixture's own data contains the word "Alpha", because the rows of the inventory and supplier models are now searched too. It probably does not, since that name comes from this test's own replies. No existing check is removed or loosened.

@@ -13,11 +13,15 @@
 #include "orders/CustomerWalletController.h"
 #include "orders/MarketplaceCartController.h"
 
+#include <QAbstractItemModel>
+#include <QIdentityProxyModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaProperty>
 #include <QPointer>
+#include <QSignalSpy>
+#include <QStringListModel>
 
 #include <functional>
 
@@ -49,21 +53,44 @@
     return table;
 }
 
-// Every readable property of the controller, as text, and those of the
-// parts it holds (a panel's controller, a form).
+// A value as text; a list or a map also as the JSON of what it holds.
+QString valueText(const QVariant &value)
+{
+    QStringList parts{QJsonValue::fromVariant(value).toVariant().toString()};
+    if (value.canConvert<QVariantList>() || value.canConvert<QVariantMap>())
+        parts << QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
+    return parts.join(u'|');
+}
+
+// Every role of every row of a list model, as text.
+QString rowsText(const QAbstractItemModel &model)
+{
+    QStringList parts;
+    const QList<int> roles = model.roleNames().keys();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (const int role : roles)
+            parts << valueText(model.data(model.index(row, 0), role));
+    }
+    return parts.join(u'|');
+}
+
+// Every readable property of the controller, as text, those of the parts it
+// holds (a panel's controller, a form), and the rows of its list models.
 QString shownText(QObject *object)
 {
     QStringList parts;
     const QMetaObject *meta = object->metaObject();
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QVariant value = meta->property(i).read(object);
-        if (auto *part = value.value<QObject *>(); part && part->parent() == object) {
+        auto *part = value.value<QObject *>();
+        // A model may be a plain member, without a parent.
+        if (const auto *model = qobject_cast<QAbstractItemModel *>(part))
+            parts << rowsText(*model);
+        if (part && part->parent() == object) {
             parts << shownText(part);
             continue;
         }
-        parts << QJsonValue::fromVariant(value).toVariant().toString();
-        if (value.canConvert<QVariantList>() || value.canConvert<QVariantMap>())
-            parts << QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
+        parts << valueText(value);
     }
     return parts.join(u'|');
 }
@@ -71,6 +98,39 @@
 QJsonObject success(const QJsonValue &data)
 {
     return QJsonObject{{"status", "success"}, {"data", data}};
+}
+
+// Whether any of these controllers shows something that names `who`.
+bool anyShows(const QList<QPointer<Controller>> &shown, const QString &who)
+{
+    for (const QPointer<Controller> &controller : shown) {
+        if (controller && shownText(controller.data()).contains(who))
+            return true;
+    }
+    return false;
+}
+
+QVariantMap cartListing(const QString &id, const QVariantMap &more = {})
+{
+    QVariantMap listing{{"id", id}, {"business_id", "b"}, {"selling_price", 100}};
+    listing.insert(more);
+    return listing;
+}
+
+// The cart's lines in order: the listing's id, its package and its quote
+// where it has them ("l-1/Gold"), then "x" and the quantity.
+QStringList linesOf(const MarketplaceCartController &cart)
+{
+    QStringList all;
+    for (const MarketplaceCartItem &line : cart.cartItems()) {
+        QString text = line.listingId();
+        for (const char *key : {"selected_package_name", "quote_id"}) {
+            if (const QString part = line.listing.value(key).toString(); !part.isEmpty())
+                text += "/" + part;
+        }
+        all << text + "x" + QString::number(line.quantity);
+    }
+    return all;
 }
 
 } // namespace
@@ -155,6 +215,9 @@
         const QList<QPointer<Controller>> first = openEveryTab();
         for (int i = 0; i < tabs().size(); ++i)
             QVERIFY2(first.at(i), tabs().at(i).name);
+        // Without this, finding nothing of A's later would prove nothing.
+        QTRY_VERIFY2(anyShows(first, "Alpha"), "no tab showed the first owner's data");
+        QList<QPointer<Controller>> reopened;
 
         answerAs("Bravo");
         if (switchBusiness) {
@@ -166,11 +229,15 @@
         for (int i = 0; i < tabs().size(); ++i) {
             const Tab &tab = tabs().at(i);
             // An account's own tabs stay through a switch of business.
-            if (switchBusiness && !tab.business)
+            if (switchBusiness && !tab.business) {
+                QVERIFY2(first.at(i) && !first.at(i)->isClosed(), tab.name);
+                QVERIFY2(open(tab) == first.at(i).data(), tab.name);
                 continue;
+            }
             QVERIFY2(!first.at(i) || first.at(i)->isClosed(), tab.name);
             const int asked = f->backend.requests().size();
             Controller *again = open(tab);
+            reopened << again;
             QVERIFY2(again != first.at(i).data(), tab.name);
             QVERIFY2(!again->isClosed(), tab.name);
             QTest::qWait(200);
@@ -179,6 +246,7 @@
             if (QByteArray(tab.name) != "inventory" && QByteArray(tab.name) != "suppliers")
                 QVERIFY2(f->backend.requests().size() > asked, tab.name);
         }
+        QTRY_VERIFY2(anyShows(reopened, "Bravo"), "no tab showed the new owner's data");
     }
 
     // The settings other folders read (currency, VAT, voucher limit) are one
@@ -228,15 +296,10 @@
     {
         SessionManager::clearSession();
         MarketplaceCartController cart;
-        const QVariantMap guestLine{{"id", "l-guest"}, {"business_id", "b"}, {"selling_price", 100}};
-        const QVariantMap aLine{{"id", "l-a"}, {"business_id", "b"}, {"selling_price", 100}};
-        const QVariantMap bLine{{"id", "l-b"}, {"business_id", "b"}, {"selling_price", 100}};
-        auto ids = [&cart] {
-            QStringList all;
-            for (const MarketplaceCartItem &line : cart.cartItems())
-                all << line.listingId() + "x" + QString::number(line.quantity);
-            return all;
-        };
+        const QVariantMap guestLine = cartListing("l-guest");
+        const QVariantMap aLine = cartListing("l-a");
+        const QVariantMap bLine = cartListing("l-b");
+        auto ids = [&cart] { return linesOf(cart); };
 
         cart.addToCart(guestLine);
         signIn("user-a", "");
@@ -258,6 +321,106 @@
         signIn("user-b", "");
         QCOMPARE(ids(), QStringList{"l-bx1"});
     }
+
+    // Packages and quotes of one listing come back as the lines they were,
+    // whatever the next account does with the same listings.
+    void eachAccountFindsItsCartAsItLeftIt()
+    {
+        SessionManager::clearSession();
+        MarketplaceCartController cart;
+        const QVariantMap gold = cartListing("l-1", {{"selected_package_name", "Gold"}});
+        const QVariantMap silver = cartListing("l-1", {{"selected_package_name", "Silver"}});
+        const QVariantMap quoted = cartListing("l-1", {{"quote_id", "q-1"}, {"quoted_price", 80}});
+        const QStringList left{"l-1/Goldx2", "l-1/Silverx1", "l-1/q-1x1"};
+
+        signIn("user-a", "");
+        cart.addToCart(gold);
+        cart.addToCart(silver);
+        cart.addToCart(quoted);
+        cart.incrementQuantity(gold);
+        QCOMPARE(linesOf(cart), left);
+
+        SessionManager::clearSession();
+        signIn("user-b", "");
+        cart.incrementQuantity(gold);
+        cart.decrementQuantity(silver);
+        cart.removeFromCart(quoted);
+        QCOMPARE(linesOf(cart), QStringList{});
+        cart.addToCart(gold);
+        QCOMPARE(linesOf(cart), QStringList{"l-1/Goldx1"});
+        cart.clearCart();
+
+        SessionManager::clearSession();
+        signIn("user-a", "");
+        QCOMPARE(linesOf(cart), left);
+        cart.clearCart();
+        SessionManager::clearSession();
+        signIn("user-a", "");
+        QCOMPARE(linesOf(cart), QStringList{});
+    }
+
+    // The pages bound to the cart are told when its owner changes.
+    void aChangeOfAccountAnnouncesTheCart()
+    {
+        SessionManager::clearSession();
+        MarketplaceCartController cart;
+        signIn("user-a", "");
+        cart.addToCart(cartListing("l-1"));
+
+        QSignalSpy changed(&cart, &MarketplaceCartController::cartChanged);
+        SessionManager::clearSession();
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(cart.lineCount(), 0);
+        QVERIFY(cart.cartItemMaps().isEmpty());
+        changed.clear();
+        signIn("user-a", "");
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(cart.lineCount(), 1);
+    }
+
+    // An order whose payment did not go through is its account's: the next
+    // one is not offered it, even for a cart of the same content.
+    void anUnpaidOrderIsNotOfferedToTheNextAccount()
+    {
+        SessionManager::clearSession();
+        MarketplaceCartController cart;
+        const QByteArray content("same content");
+        auto offered = [&] { return cart.unpaidOrder(content).has_value(); };
+
+        signIn("user-a", "");
+        cart.addToCart(cartListing("l-1"));
+        cart.keepUnpaidOrder({"o-1", {{"id", "o-1"}}, content});
+        QVERIFY(offered());
+        QCOMPARE(cart.unpaidOrder(content)->orderId, QStringLiteral("o-1"));
+        QVERIFY(!cart.unpaidOrder("other content").has_value());
+        SessionManager::setAuth(makeLongLivedJwt({{"sub", "user-a"}, {"business_id", "biz-9"}}));
+        QVERIFY(offered());
+
+        SessionManager::clearSession();
+        QVERIFY(!offered());
+        signIn("user-b", "");
+        cart.addToCart(cartListing("l-1"));
+        QVERIFY(!offered());
+        // Emptying the cart forgets the account's own.
+        cart.keepUnpaidOrder({"o-2", {{"id", "o-2"}}, content});
+        QVERIFY(offered());
+        cart.clearCart();
+        QVERIFY(!offered());
+    }
+
+    // The sweep's own reading: the rows of a list model count as shown, also
+    // when the model is not a child of the object that shows it.
+    void theRowsOfAListModelCountAsShown()
+    {
+        QStringListModel rows(QStringList{"Alpha Item", "Bravo Item"});
+        QIdentityProxyModel holder; // shows `rows` as its "sourceModel"
+        holder.setSourceModel(&rows);
+        const QString text = shownText(&holder);
+        QVERIFY2(text.contains("Alpha Item"), qPrintable(text));
+        QVERIFY2(text.contains("Bravo Item"), qPrintable(text));
+        rows.setStringList(QStringList{});
+        QVERIFY(!shownText(&holder).contains("Item"));
+    }
 };
 
 TRADVALE_TEST_MAIN(SessionSweepTest)
